When a sheet saves through saveThenClose, nothing on it changes until the answer arrives. On a slow server the user cannot tell whether the press was taken, and pressing again does nothing. If an earlier refusal is still on show, a second attempt looks exactly like the first one's result.

Please make a sheet show visible movement while such a save is running, and end it when the save answers, whether the sheet then closes or shows a refusal. Saves that finish quickly should not flicker. The sheet's size, its layout and its buttons should stay as they are.

The state I need already exists. saveThenClose sets m_saving to true and calls awaitSave, and awaitSave sets it back to false once the save has answered and the sheet is still alive. Between these two points the flag is the only thing that changes. Nothing in those lines touches a widget, so the user has no sign that a save is running.

That gap matters because of how long a save can take. The sheet that adds a foreign key saves this way, and the server may need seconds to build the constraint on a large table. By contract a second press does nothing while a save runs, so a user who doubts the first press gets no reply to the second one either.

A retry is worse. A refusal probably stays in its error row until something replaces it, so during the second save the sheet still shows the first answer. If the server refuses again with the same text, the sheet looks identical before, during and after the attempt. Movement during the save is what separates the two answers.

The obvious alternative is to disable the primary button or change its label to a waiting text. I decide against both. Sheets probably enable that button according to whether their draft is valid, so the frame would have to restore a state it does not own, and a sheet that updates the button during the save would undo the frame's work. A new label could also change the button's width and shift the header.

Another alternative is a progress row in the layout, like the error row. It would take height, so the sheet would have to grow and shrink around each save. The comment in the constructor also fixes the order that setBanner relies on: header at 0, divider at 1, body at 2. An extra layout item is a needless risk to that order, so I want something that lies over the layout and takes no room in it.

So I choose a small widget, SaveProgressStrip, that is a child of the sheet but is not added to any layout. It is 3 pixels high and its lower edge is the lower edge of the header's divider, so it covers the divider and the 2 pixels above it, which are probably empty header margin. It is transparent for mouse events, so it cannot take a click meant for something under it. Its colour is Appearance::accent of its own palette, so it follows the desktop theme.

The strip has to stay on the divider when the divider moves, for instance when the sheet is resized during a save. It installs itself as an event filter on the divider and takes the new position on Move and Resize while it is on show. While it is hidden it ignores those events, and it takes the divider's current position at the moment it appears.

Many saves will answer almost at once, and a bar that flashes for one frame is worse than none. The strip therefore waits 300 milliseconds before it appears. Its timer ticks every 40 milliseconds, and a tick that comes before the delay is over returns without doing anything. A save that answers after 100 milliseconds stops the timer while the strip is still hidden, so that sheet looks the way it does today.

Take a sheet whose divider is 600 pixels wide and a save that lasts two seconds. Under the present lines, the only change at 900 milliseconds is that m_saving is true. Under the new lines the bar is 600 / 5 = 120 pixels wide and has 480 pixels to travel. At 900 milliseconds it has been moving for 600 of its 2400 millisecond round trip, a quarter of it, so it is halfway across with its left edge at 240. At 1500 milliseconds it touches the right end, with its left edge at 480, and then it turns back.

The place where the strip starts needs care. The comment in saveThenClose explains that the coroutine starts at once, and that a save which never suspends clears the flag inside awaitSave. The same holds for the strip: if it started after the call, such a save would already have stopped it, and it would then run on with no save behind it. It therefore starts right after m_saving is set and before awaitSave is called.

The strip stops next to the line that clears m_saving, so the two always change together. This is after the check of self, because the sheet may be destroyed during the wait, and the strip goes with it as its child. It is also before the branch on the refusal, so one call covers both outcomes: the bar is gone before the error appears and before the sheet is accepted. If a save ended with an exception instead of an answer, m_saving would stay true as it does now and the bar would keep moving, which at least matches the flag.

I keep the strip out of the class's members, because the class declaration is shared by every sheet and the strip is a detail of this file. The constructor creates it under the object name sheetSaveProgress, and a static function finds it again among the sheet's direct children. The function searches for a QWidget and casts the result, because the strip has no Q_OBJECT macro and findChild may reject such a type. The cast is safe as long as no sheet gives another direct child that name.

One Qt detail is easy to miss. A child created before its parent is first shown becomes visible together with the parent, unless it has been hidden explicitly. The strip therefore calls hide in its constructor. Without that call every sheet would open with a bar on it, including sheets that never save.

A test should hold a save open and check that the widget named sheetSaveProgress is hidden right after the press, is visible once the delay has passed, and is hidden again after a refusal. It should also check that the sheet's size is the same before and during the save. A second case should use a save that answers without suspending, wait longer than 300 milliseconds and expect the strip to be still hidden, because that case pins the order of start and awaitSave. A third should refuse once and save again, so that the delay is seen to begin anew.

@@ -3,7 +3,8 @@
  * saving and closing. applySize hands a designed size to the growth object, which calls back to
  * wantedSize for what the content needs. The view model's message and a refused save share one
  * error row, created by makeErrorBanner. Cancelling goes through reject, which the dismiss button
- * gates, while a finished save closes through accept.
+ * gates, while a finished save closes through accept. A save that takes a while is shown by a
+ * strip moving along the header's divider.
  */
 #include "views/common/SheetFrame.h"
 
@@ -15,11 +16,106 @@
 #include "views/common/SheetGrowth.h"
 #include "views/common/WrappedTextLabel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells that a save is running: a short bar in the accent colour travels from side to side along
+// the header's divider. The strip lies over the sheet's layout and takes no room in it.
+class SaveProgressStrip : public QWidget {
+public:
+    SaveProgressStrip(QWidget *divider, SheetFrame *sheet)
+        : QWidget(sheet)
+        , m_divider(divider)
+    {
+        setObjectName(QStringLiteral("sheetSaveProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the sheet's first show would show the strip as well.
+        hide();
+        divider->installEventFilter(this);
+    }
+
+    // The strip made by the sheet's constructor.
+    static SaveProgressStrip *of(const SheetFrame *sheet)
+    {
+        return static_cast<SaveProgressStrip *>(
+            sheet->findChild<QWidget *>(QStringLiteral("sheetSaveProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The strip appears only after delayMs, so a quick save does not make it flicker.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(frameMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_clock.elapsed() < delayMs)
+            return;
+        if (isHidden()) {
+            place();
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // From 0 at the left end to 1 at the right one and back, once per round trip.
+        const qreal turn = qreal((m_clock.elapsed() - delayMs) % roundTripMs) / roundTripMs;
+        const qreal along = 1 - qAbs(2 * turn - 1);
+        const int bar = width() / 5;
+        QPainter painter(this);
+        painter.fillRect(QRect(qRound(along * (width() - bar)), 0, bar, height()), Appearance::accent(palette()));
+    }
+
+private:
+    static constexpr int delayMs = 300;
+    static constexpr int frameMs = 40;
+    static constexpr int roundTripMs = 2400;
+    static constexpr int thickness = 3;
+
+    // Ends at the divider's lower edge and reaches up into the header's margin.
+    void place()
+    {
+        const QRect line = m_divider->geometry();
+        setGeometry(line.x(), line.y() + line.height() - thickness, line.width(), thickness);
+    }
+
+    QWidget *m_divider;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 SheetFrame::SheetFrame(QSize size, const QString &title, const QString &subtitle, QWidget *parent)
     : QDialog(parent)
@@ -69,8 +165,11 @@
     // The order matters to setBanner: header 0, divider 1, body 2. A banner inserted at 2 moves
     // the body to 3.
     m_layout->addLayout(header);
-    m_layout->addWidget(new SeparatorLine(Qt::Horizontal, this));
+    auto *divider = new SeparatorLine(Qt::Horizontal, this);
+    m_layout->addWidget(divider);
     m_layout->addLayout(m_body, 1);
+    // Not in the layout, so the order above stands; the sheet owns it as its parent.
+    new SaveProgressStrip(divider, this);
 }
 
 QString SheetFrame::titleText() const
@@ -237,6 +336,9 @@
     // suspending clears the flag inside awaitSave, and setting it afterwards would block every
     // later save.
     m_saving = true;
+    // Before the call for the same reason: started afterwards, the strip would run on after a save
+    // that has already finished.
+    SaveProgressStrip::of(this)->start();
     awaitSave(this, std::move(save));
 }
 
@@ -250,6 +352,7 @@
     if (!self)
         co_return;
     self->m_saving = false;
+    SaveProgressStrip::of(self)->stop();
     // accept does not pass through reject, so a finished save closes the sheet even while the
     // dismiss button is disabled, and without running dismissing().
     if (refusal)
